Make applying a button's pictures cheaper when the set repeats a picture. Today applyPictures parses six SVG texts for every button, although the gear, logo, next and previous buttons name the same pictures again for their toggled-on states. Identical XML is read and turned into drawables twice while the editor is being built. Within one call, a constant that serves several states should be parsed only once. Every state must still show the picture it shows today, a set of six different pictures must keep working, and the signature of applyPictures must stay as it is.

applyPictures calls parse once for each of the six members of PictureSet, and each result goes into a local that owns its drawable. Nothing compares the members with each other. If normalOn holds the same pointer as normal, the same text goes through the XML reader and the SVG builder a second time, and the result is an equal drawable.

That repetition is the usual case and not a rare one. ButtonGear, ButtonLogo, ButtonNext and ButtonPrev start their toggled-on pictures with the same constants they give for the off state, because these buttons look alike in both states. ButtonCopy is different: it moves from the next pictures to the prev pictures. The cost falls on button construction, so it is paid again whenever a window with these buttons is built. I have no measurement of it, but the duplicated work follows directly from the six unconditional calls.

The second drawable isn't needed for ownership either. setImages keeps its own copies, which is why the present locals may be destroyed when the function returns. Passing one drawable for two states therefore still leaves the button with a separate copy for each state. The copying inside setImages stays as it is, and only the parsing before it shrinks.

I will add a small file-local class, ParsedPictures, which holds the drawables of one call together with the text pointers they came from. Its get function first looks for the pointer among the entries already filled, and it calls parse only if the pointer is new. Comparing addresses is enough, because a button that repeats a picture names the same constant. Comparing the characters would also catch equal texts at different addresses, but it would mean reading long strings to find a case that the buttons probably never produce. Two such texts would simply be parsed separately, as they are now.

Two other approaches look shorter, but I reject them. Passing nullptr for repeated toggled-on pictures would hand the choice to DrawableButton's fallback rules, and those probably don't fall back from a missing pressed picture to the off-state pressed picture. A cache that outlives the call would save more across buttons, but it would keep JUCE drawables in static storage, where their destruction at shutdown and their use from several editor instances become questions of their own. An object on the stack of applyPictures has neither problem.

Take the gear set with gearNormal, gearOver and gearDown for the off state and the same three for the on state. The present lines call parse six times and build six drawables. With the new lines, the first three lookups parse, and the last three find their pointer and return the existing drawable, so parse runs three times and normal and normalOn are the same pointer. The lookups cost nine pointer comparisons in total. For a set of six different constants, parse still runs six times and the lookups add fifteen comparisons, which is negligible beside reading XML.

The storage is an array of six entries, one for each member of PictureSet. Six calls to get can't fill more than that, so no bounds handling is needed, and the array itself needs no heap allocation. The entries hold std::unique_ptr and the ParsedPictures object outlives the setImages call, so the plain pointers I pass stay valid for as long as they are used. An entry stores whatever parse returned, so a null result is also handed back unchanged for a repeated text. I keep the six named locals, because they fix the order in which the texts are parsed, which the order of evaluation of function arguments would not do. The comments on ownership and on parsing six texts have to change along with this.

A test should apply a set whose on pictures repeat the off ones, toggle the button, and check that the normal, over and down images are all present in both states. It should also check that the off and on images are distinct objects, which pins down the reliance on setImages making copies. A second case with six different constants should confirm that each state gets its own picture.

@@ -1,10 +1,14 @@
 /*
  * Holds the SVG source of each button picture as raw-string constants and turns them into
  * drawables. parse reads one text into a Drawable. applyPictures parses a set of six (normal, over
- * and pressed while off, then the same three while on) and hands them to a DrawableButton. Most
- * pictures come in threes: grey, white under the pointer, and grey at 40% opacity while pressed.
+ * and pressed while off, then the same three while on), each distinct constant once, and hands them
+ * to a DrawableButton. Most pictures come in threes: grey, white under the pointer, and grey at 40%
+ * opacity while pressed.
  */
 #include "IconSvg.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Velnor::Button::Svg
 {
@@ -61,6 +65,40 @@
 const char* const logoDown = R"svg(<svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><rect id="velnor_down" x="0" y="0" width="30" height="30" style="fill:none;"/><path d="M6,3.1L8.2,3.1L12.6,26.9L10.4,26.9Z" style="fill:rgb(102,102,102);"/><path d="M8.2,3.1L10.4,3.1L14.8,26.9L12.6,26.9Z" style="fill:rgb(117,117,117);"/><path d="M15.8,26.9L17.75,16.8L19.8,16.2L17.85,26.9Z" style="fill:rgb(148,148,148);"/><path d="M17.85,26.9L19.8,16.2L21.85,15.6L19.9,26.9Z" style="fill:rgb(161,161,161);"/><path d="M18.09,14.8L19.9,3.1L21.95,3.1L20.14,14.2Z" style="fill:rgb(184,184,184);"/><path d="M20.14,14.2L21.95,3.1L24,3.1L22.19,13.6Z" style="fill:rgb(204,204,204);"/></svg>)svg";
 // clang-format on
 
+namespace
+{
+// The drawables of one picture set. A text is parsed when a state first asks for it; a later state
+// that names the same constant gets the drawable already made.
+class ParsedPictures
+{
+public:
+    // The returned drawable belongs to this object.
+    const juce::Drawable* get(const char* svgText)
+    {
+        // Repeats name the same constant, so the address tells them apart without reading the text.
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].svgText == svgText)
+                return entries[i].drawable.get();
+
+        auto& entry = entries[count++];
+        entry.svgText = svgText;
+        entry.drawable = parse(svgText);
+        return entry.drawable.get();
+    }
+
+private:
+    struct Entry
+    {
+        const char* svgText = nullptr;
+        std::unique_ptr<juce::Drawable> drawable;
+    };
+
+    // One entry for each member of PictureSet, enough for a set without repeats.
+    std::array<Entry, 6> entries;
+    std::size_t count = 0;
+};
+} // namespace
+
 std::unique_ptr<juce::Drawable> parse(const char* svgText)
 {
     // juce::parseXML returns null for text it cannot read.
@@ -75,16 +113,16 @@
 // button constructors pass their brace lists in that order.
 void applyPictures(juce::DrawableButton& button, const PictureSet& pictures)
 {
-    // The locals own the parsed drawables only until setImages, which keeps its own copies, so
-    // they may be destroyed when this function returns.
-    const auto normal = parse(pictures.normal);
-    const auto over = parse(pictures.over);
-    const auto down = parse(pictures.down);
-    const auto normalOn = parse(pictures.normalOn);
-    const auto overOn = parse(pictures.overOn);
-    const auto downOn = parse(pictures.downOn);
+    // Owns the drawables only until setImages, which keeps its own copy for each state, so two
+    // states may share one drawable and all may be destroyed when this function returns.
+    ParsedPictures parsed;
+    const auto* const normal = parsed.get(pictures.normal);
+    const auto* const over = parsed.get(pictures.over);
+    const auto* const down = parsed.get(pictures.down);
+    const auto* const normalOn = parsed.get(pictures.normalOn);
+    const auto* const overOn = parsed.get(pictures.overOn);
+    const auto* const downOn = parsed.get(pictures.downOn);
     // No disabled pictures are given, for either the off or the on state.
-    button.setImages(normal.get(), over.get(), down.get(), nullptr, normalOn.get(), overOn.get(),
-                     downOn.get(), nullptr);
+    button.setImages(normal, over, down, nullptr, normalOn, overOn, downOn, nullptr);
 }
 } // namespace Velnor::Button::Svg
